The speech location tests check most stages at a few hand-picked blocks, so a wrong value at any other block goes unnoticed. DetectSpeechBounds, which goes from a wave file to its first and last sample, has no test here at all. For the main unwrapped cases, please check the smoothed values, histogram, cleared values and masses over the whole recording. Also cover a burst near either end of the recording, what a search that ends on a quiet peak leaves behind, and the way from a file to its bounds. The model has to be trustworthy at every step.

The model exposes its intermediate results in SpeechSearch so that a difference can be traced to the step that makes it. The tests use that only in part. In ValueEqualToTheNoiseBecomesZero, for example, cleared is read around the edge of the noise, at blocks such as 92, 93 and 94, although the envelope has 200 blocks. A fault that touches the far end of the recording can leave those values intact.

The second gap is DetectSpeechBounds. It is the function that takes a ByteFile and a Wave and sets the wave's first and last sample, and no test here calls it. The stages can each be right while the function that chains them passes on the wrong envelope or the wrong field, and this file stays green.

I see two ways to close the first gap. One is to add many more literal numbers to each test, which soon becomes unreadable. The other is to state each stage's rule once, in plain form, and compare whole vectors with it. I take the second way and keep the worked numbers beside it, because a rule and a literal fail for different reasons: the literals guard against the helper sharing a misconception with the model.

The smoothing rule is the delicate one. A block's value is the mean of itself and up to seven neighbours on each side, but block 0 counts for itself alone. MeanAround therefore starts at block 0 for block 0, and at block 1 or later for all others. For block 1 that gives blocks 1 to 8, for block 8 it gives blocks 1 to 15, and from block 9 on the start moves along. The model probably keeps a running sum, so a direct sum over the window is an independent way to reach the same number.

The later stages follow from the smoothed values. The bin width is the peak divided by 32, indices above 31 count in bin 31, the mode is the lowest of the fullest bins in the lower sixteen, and the noise is the bin width times the mode plus two. std::max_element returns the first of equal maxima, which is the tie rule for both the peak and the mode. Cleared values are what remains above the noise, with 0 as the floor.

For the masses I count each block at no more than the clip, from 21 to 200 blocks away from the centre on either side. I take the centre itself from the search instead of computing it again, and I treat left, right and found the same way. Their exact rounding is better pinned by literals than by a second formula that I would partly have to guess. The helper does tie the first and last sample to left and right, with a margin of 3,307 samples.

That margin explains two of the new cases. With 1,000 blocks and 100 loud ones from block 20, the left bound is 17, and 17 × 55 is 935, so subtracting 3,307 goes below 0 and the first sample has to be 0. The right bound is 122, which gives 6,710 + 3,307 = 10,017. With the burst from block 880, the right bound is 982, and 54,010 + 3,307 = 57,317 lies beyond the last sample, so 54,999 is expected. I choose 20 and 880 so that every window touching the burst still has its full fifteen blocks; the result is then a plain shift of the burst at 100.

The even recording of 16,000 is a good place to add masses by hand. Its noise is 1,000 and its clip 7,500, so 80 blocks on the left weigh 600,000 and 180 blocks on the right weigh 1,350,000. The short one of 1,000 has a bin width of 31, noise of 62 and a clip of 469, with 29 blocks on the left and 30 on the right. These numbers also show that the two sides are cut separately by the ends of the recording.

PeakBelow32KeepsTheWholeRecording checks only found for values of 31 and 32. The SpeechSearch comments promise more when a search ends early: cleared equals smoothed and the later fields are zero. With 300 blocks of 31, the present assertion would still pass if the histogram were filled or the last sample were wrong. I want the peak of 31, an empty histogram, zero noise and the range 0 to 16,499 fixed as well.

For the file tests I need samples whose envelope is known exactly. A square wave is awkward, since the block that straddles its edge has a mean other than 0. Single pulses 110 samples apart are cleaner: blocks begin 55 samples apart and are 110 long, so each pulse lies in exactly two blocks, and each block within the burst holds exactly one pulse. A pulse of 16,146 gives a mean of 146 after truncation, hence a distance of 16,000.

Fifty such pulses starting at block 101 fill blocks 100 to 199, which is exactly what Burst(1000, 100) returns. RawEnvelope can therefore be compared with that vector as a whole, and DetectSpeechBounds must arrive at samples 2,028 and 14,417, the known bounds of that envelope. If the envelope test passes and the bounds test fails, the fault lies after the envelope has been read. A silent file of 300 blocks covers the other outcome, where the selection is still 0 to 16,499.

I do not apply the full comparison everywhere. The bursts in EndsWrapAt16Bits have bounds that can wrap, and there the relation between the burst and its samples is the very thing under test, so literals serve better. The helper also needs at least eight blocks and a peak of 32, and its comment says so. It stops with a fatal assertion when the smoothed values differ, because everything after them would only repeat that failure.

The helper must not hide an unfound search. It accepts found as it stands and expects the whole recording when it is false, so a case that depends on speech being found should say so itself. The even recording gets an explicit EXPECT_TRUE for this reason.

The new code uses std::max_element, std::min and std::array, so the matching headers belong at the top. <algorithm> is due anyway, because Burst already calls std::fill_n, and the include list begins at <cstdint>. The opening comment should also mention DetectSpeechBounds, since the file now covers it. None of this touches the model or its header, so the production side and the other tests are unaffected.

@@ -4,8 +4,12 @@
  * RawEnvelope reads one such value per block of a wave file. LocateSpeech smooths those values,
  * bins them into a 32-bin histogram to find the noise, subtracts the noise, finds the loudest
  * region and turns its block bounds into sample indices. Blocks are 110 samples long and begin 55
- * samples apart.
+ * samples apart. DetectSpeechBounds goes the whole way, from a wave file to its first and last
+ * sample.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +35,91 @@
   Envelope envelope(blocks);
   std::fill_n(envelope.begin() + static_cast<std::ptrdiff_t>(at), 100, std::int16_t{16000});
   return envelope;
+}
+
+// Samples whose envelope is Burst(blocks, at). Each pulse lies in two blocks, and each block of the
+// burst holds one pulse: the mean is 16,146 / 110 = 146, the distance 16,000.
+Samples PulsesForBurst(std::size_t blocks, std::size_t at) {
+  Samples samples(blocks * 55);
+  for (std::size_t pulse = 0; pulse < 50; ++pulse) {
+    samples[(at + 1 + 2 * pulse) * 55] = 16146;
+  }
+  return samples;
+}
+
+twins::ByteFile FileOf(const Samples& samples) {
+  return twins::ByteFile(support::WaveFileWithDataAt(
+      36, static_cast<std::uint32_t>(samples.size() * 2), support::BytesOf(samples)));
+}
+
+// The mean of block `b` and of up to 7 blocks on each side, where block 0 counts only for itself.
+// Needs 8 blocks or more.
+std::int16_t MeanAround(const Envelope& envelope, std::size_t b) {
+  const std::size_t first = b == 0 ? 0 : std::max<std::size_t>(b, 8) - 7;
+  const std::size_t end = std::min(b + 8, envelope.size());
+  std::int64_t sum = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    sum += envelope[i];
+  }
+  return static_cast<std::int16_t>(sum / static_cast<std::int64_t>(end - first));
+}
+
+// Works out the stages of `search` for all blocks and compares them. The centre, the block bounds
+// and `found` are taken as they are. Needs 8 blocks or more and a smoothed peak of 32 or more.
+void ExpectStagesFollow(const Envelope& envelope, const twins::SpeechSearch& search) {
+  Envelope smoothed(envelope.size());
+  for (std::size_t b = 0; b < envelope.size(); ++b) {
+    smoothed[b] = MeanAround(envelope, b);
+  }
+  ASSERT_EQ(search.smoothed, smoothed);
+
+  const auto peak = std::max_element(smoothed.begin(), smoothed.end());  // The first of equals.
+  EXPECT_EQ(search.peak, *peak);
+  EXPECT_EQ(search.peakBlock, static_cast<std::uint32_t>(peak - smoothed.begin()));
+  const int binWidth = *peak / 32;
+  ASSERT_GT(binWidth, 0);
+  EXPECT_EQ(search.binWidth, binWidth);
+
+  std::array<std::uint32_t, 32> histogram{};
+  for (const int value : smoothed) {
+    ++histogram[static_cast<std::size_t>(std::min(value / binWidth, 31))];
+  }
+  EXPECT_EQ(search.histogram, histogram);
+  const int mode = static_cast<int>(
+      std::max_element(histogram.begin(), histogram.begin() + 16) - histogram.begin());
+  EXPECT_EQ(search.mode, mode);
+  const int noise = binWidth * (mode + 2);
+  EXPECT_EQ(search.noise, noise);
+  const int clip = (*peak - noise) / 2;
+  EXPECT_EQ(search.clip, clip);
+
+  // A block counts with at most the clip, and only from 21 to 200 blocks away from the centre.
+  Envelope cleared(envelope.size());
+  std::int64_t leftMass = 0;
+  std::int64_t rightMass = 0;
+  for (std::size_t b = 0; b < envelope.size(); ++b) {
+    cleared[b] = static_cast<std::int16_t>(std::max(smoothed[b] - noise, 0));
+    const int counted = std::min<int>(cleared[b], clip);
+    const std::int64_t distance = static_cast<std::int64_t>(b) - search.centre;
+    if (distance >= -200 && distance <= -21) {
+      leftMass += counted;
+    } else if (distance >= 21 && distance <= 200) {
+      rightMass += counted;
+    }
+  }
+  EXPECT_EQ(search.cleared, cleared);
+  EXPECT_EQ(search.leftMass, leftMass);
+  EXPECT_EQ(search.rightMass, rightMass);
+
+  // The margin is 3,307 samples on each side, as far as the recording goes.
+  std::int64_t first = 0;
+  std::int64_t last = static_cast<std::int64_t>(envelope.size()) * 55 - 1;
+  if (search.found) {
+    first = std::max<std::int64_t>(first, search.left * 55 - 3307);
+    last = std::min<std::int64_t>(last, search.right * 55 + 3307);
+  }
+  EXPECT_EQ(search.firstSample, first);
+  EXPECT_EQ(search.lastSample, last);
 }
 
 TEST(BlockEnvelopeTwin, ConstantBlockHasNone) {
@@ -77,6 +166,14 @@
   EXPECT_THAT(twins::RawEnvelope(file, wave), ElementsAre(0, 0, 0, 0, 0, 1090, 1080, 1080));
 }
 
+TEST(RawEnvelopeTwin, PulseCountsInBothBlocksThatHoldIt) {
+  twins::ByteFile file = FileOf(PulsesForBurst(1000, 100));
+  const twins::Wave wave = twins::CheckHeader(file);
+  ASSERT_EQ(wave.code, 0);
+  // 50 pulses, 110 samples apart, fill the 100 blocks from 100 to 199.
+  EXPECT_EQ(twins::RawEnvelope(file, wave), Burst(1000, 100));
+}
+
 TEST(SmoothingTwin, BlockZeroNeverCountsForALaterBlock) {
   // 8 / 8 = 1 at block 0 and 0 everywhere after, so block 0's value enters no later block's mean.
   EXPECT_THAT(Search({8, 0, 0, 0, 0, 0, 0, 0, 0, 0}).smoothed,
@@ -109,12 +206,22 @@
 
 TEST(SpeechBoundsTwin, PeakBelow32KeepsTheWholeRecording) {
   // The smoothed peak must reach 32 for speech to be found.
-  EXPECT_FALSE(Search(Envelope(300, 31)).found);
+  const twins::SpeechSearch quiet = Search(Envelope(300, 31));
+  EXPECT_FALSE(quiet.found);
+  EXPECT_EQ(quiet.peak, 31);
+  // The search ends there, so nothing is binned and no noise is subtracted.
+  EXPECT_THAT(quiet.histogram, testing::Each(0U));
+  EXPECT_EQ(quiet.noise, 0);
+  EXPECT_EQ(quiet.cleared, quiet.smoothed);
+  EXPECT_EQ(quiet.firstSample, 0U);
+  EXPECT_EQ(quiet.lastSample, 16499U);
   EXPECT_TRUE(Search(Envelope(300, 32)).found);
 }
 
 TEST(SpeechBoundsTwin, BurstIsFoundWithItsMargins) {
-  const twins::SpeechSearch search = Search(Burst(1000, 100));
+  const Envelope envelope = Burst(1000, 100);
+  const twins::SpeechSearch search = Search(envelope);
+  ExpectStagesFollow(envelope, search);
   EXPECT_EQ(search.peak, 16000);
   // Block 107 is the first whose 15-block window lies wholly inside the burst at 100.
   EXPECT_EQ(search.peakBlock, 107U);
@@ -158,12 +265,14 @@
   // bin 2, and the noise is 100 × (2 + 2).
   EXPECT_EQ(search.mode, 2);
   EXPECT_EQ(search.noise, 400);
+  ExpectStagesFollow(envelope, search);
 }
 
 TEST(SpeechBoundsTwin, UpperHalfOfTheHistogramIsNoNoise) {
   Envelope envelope(100, 1600);  // Bin 16.
   envelope.insert(envelope.end(), 30, 3200);
   const twins::SpeechSearch search = Search(envelope);
+  ExpectStagesFollow(envelope, search);
   EXPECT_EQ(search.histogram[16], 93U);
   // Only the lower half of the histogram is searched for the mode, so bin 16's 93 values are
   // passed over.
@@ -185,10 +294,17 @@
   EXPECT_EQ(search.cleared[92], 0);  // 1,000 lies below the noise.
   EXPECT_EQ(search.cleared[93], 0);  // So does 2,000, by nothing.
   EXPECT_EQ(search.cleared[94], 1000);
+  ExpectStagesFollow(envelope, search);
 }
 
 TEST(SpeechBoundsTwin, EvenLoudnessIsCutToTheWindowAfterThePeak) {
-  const twins::SpeechSearch search = Search(Envelope(1000, 16000));
+  const Envelope envelope(1000, 16000);
+  const twins::SpeechSearch search = Search(envelope);
+  ExpectStagesFollow(envelope, search);
+  EXPECT_TRUE(search.found);
+  // Every block counts with the clip of 7,500: 80 blocks on the left, 180 on the right.
+  EXPECT_EQ(search.leftMass, 80 * 7500);
+  EXPECT_EQ(search.rightMass, 180 * 7500);
   // Every block is equally loud, so the first one holds the peak.
   EXPECT_EQ(search.peakBlock, 0U);
   EXPECT_EQ(search.centre, 100);  // Blocks 0 to 200.
@@ -199,11 +315,37 @@
 }
 
 TEST(SpeechBoundsTwin, ShortEvenLoudnessKeepsTheWholeRecording) {
-  const twins::SpeechSearch search = Search(Envelope(100, 1000));
+  const Envelope envelope(100, 1000);
+  const twins::SpeechSearch search = Search(envelope);
+  ExpectStagesFollow(envelope, search);
+  // The noise is 31 × 2 = 62 and the clip (1,000 − 62) / 2 = 469. Blocks 0 to 28 count on the
+  // left, blocks 70 to 99 on the right.
+  EXPECT_EQ(search.leftMass, 29 * 469);
+  EXPECT_EQ(search.rightMass, 30 * 469);
   EXPECT_EQ(search.centre, 49);
   EXPECT_EQ(search.left, 0);
   EXPECT_EQ(search.right, 99);
   EXPECT_EQ(search.lastSample, 5499U);  // Lowered from 8,752.
+}
+
+TEST(SpeechBoundsTwin, MarginsStopAtTheEndsOfTheRecording) {
+  const Envelope early = Burst(1000, 20);
+  const twins::SpeechSearch atStart = Search(early);
+  ExpectStagesFollow(early, atStart);
+  // The bounds of the burst at 100, 80 blocks earlier: 17 × 55 − 3,307 lies below 0.
+  EXPECT_EQ(atStart.left, 17);
+  EXPECT_EQ(atStart.right, 122);
+  EXPECT_EQ(atStart.firstSample, 0U);
+  EXPECT_EQ(atStart.lastSample, 10017U);
+
+  const Envelope late = Burst(1000, 880);
+  const twins::SpeechSearch atEnd = Search(late);
+  ExpectStagesFollow(late, atEnd);
+  // The same bounds, 780 blocks later: 982 × 55 + 3,307 = 57,317 lies beyond the last sample.
+  EXPECT_EQ(atEnd.left, 877);
+  EXPECT_EQ(atEnd.right, 982);
+  EXPECT_EQ(atEnd.firstSample, 44928U);
+  EXPECT_EQ(atEnd.lastSample, 54999U);
 }
 
 TEST(SpeechBoundsTwin, EndsWrapAt16Bits) {
@@ -238,4 +380,23 @@
   EXPECT_EQ(around.lastSample, 34437U);
 }
 
+TEST(DetectSpeechBoundsTwin, BurstInAFileGetsTheBoundsOfItsEnvelope) {
+  twins::ByteFile file = FileOf(PulsesForBurst(1000, 100));
+  twins::Wave wave = twins::CheckHeader(file);
+  ASSERT_EQ(wave.code, 0);
+  twins::DetectSpeechBounds(file, wave);
+  // The envelope is Burst(1000, 100), so the bounds are those of that burst.
+  EXPECT_EQ(wave.firstSample, 2028U);
+  EXPECT_EQ(wave.lastSample, 14417U);
+}
+
+TEST(DetectSpeechBoundsTwin, SilentFileStaysWhole) {
+  twins::ByteFile file = FileOf(Samples(16500, 0));
+  twins::Wave wave = twins::CheckHeader(file);
+  ASSERT_EQ(wave.code, 0);
+  twins::DetectSpeechBounds(file, wave);
+  EXPECT_EQ(wave.firstSample, 0U);
+  EXPECT_EQ(wave.lastSample, 16499U);
+}
+
 }  // namespace
